Prepare puts whatever the port file holds into the machine's proxy address. A line end after the digits, an empty file or other text is not noticed until the test authority is already in the root store, if at all. A bad ca.der gives only a system error that does not say which file is at fault.

Prepare should accept a port followed by blanks or line ends. It should refuse an unusable port or certificate, naming the file, before it changes the machine. A failed hash lookup should report its own error code. Requests should say when QAL_DOWNLOAD_SERVER is not set.

Prepare(State) reads port and ca.der, writes the certificate into the registry and then sets WinHTTP's default proxy. The two files are not treated alike. The certificate has to pass through CertCreateCertificateContext before the registry is touched, so a broken one stops the call early. The port is only copied into the string after "127.0.0.1:", and the comment there says that the file must hold the digits alone. Nothing enforces that.

The consequence is a machine that may be half prepared. By the time the port is used, RegSetValueExW has already stored the authority. If WinHTTP then refuses the address, Prepare raises, but the root store has changed. If WinHTTP accepts the address, Prepare succeeds and the mistake probably shows up later as a connection failure in some client test, far from its cause.

Take a port file that holds "8080" and a line feed, which is what a plain echo writes. Today Proxy becomes "127.0.0.1:8080" with the line feed still at its end, and that is what WinHttpSetDefaultProxyConfiguration receives. With the new code the line feed is dropped, the value is read as 8080, and Proxy is "127.0.0.1:8080". A file with just the four digits gives that same address before and after.

Now take an empty port file, as could exist for a moment if a server creates the file before it writes to it. Today Proxy is "127.0.0.1:" with no port at all, and the certificate is already in the registry. With the new code and the state folder Z:\tmp\state, Prepare raises an exception whose text is Z:\tmp\state\port does not hold a port number: "". Neither the registry nor the proxy has been touched at that point.

So I want one stage that reads and checks everything, and a second stage that only applies the result. ReadState answers a TServerState with the port in plain digits, the encoded certificate and its hash as hex digits. Prepare(State) calls it first and then builds the registry value and the proxy from its members. That order is what guarantees that a refused file leaves the machine alone, and it is easy to see in the code.

The smaller alternative is to trim the port where Proxy is built. That would cure the line end, but an empty file or stray text would still be found only after the registry write. Undoing the registry write on failure is worse: the key may have been there from an earlier Prepare, so deleting it could take away something that this call did not add. Checking first avoids the question.

For the number itself, TryStrToInt looks tempting, but it accepts hexadecimal forms such as "$1F90" and blanks before the number. A port file has no use for either, and accepting them would hide a wrongly written file. ReadPort therefore checks each character with IsAsciiDigit and allows at most five of them, so the running value cannot overflow an Integer. It then requires 1 to 65535. "70000" passes the digit check and fails the range check, and "0" is refused too. The answer goes through IntToStr, so leading zeros do not reach the proxy address.

Only what follows the digits is forgiven: carriage returns, line feeds and blanks. The message quotes the text after this trimming, so an empty file and a file with nothing but a line end both show empty quotes. That is clear enough, because the full file name stands at the front of the message.

The certificate gets the same treatment as regards naming. When CertCreateCertificateContext fails today, RaiseLastOSError reports the system's text and nothing about ca.der. The new exception carries the file name and the error code in hexadecimal, which is how such codes are usually looked up. This makes it a plain Exception instead of what RaiseLastOSError raises. The callers I know of simply call Prepare as set-up and do not distinguish failures by type, so I accept that. A file that is missing still fails while ReadAll opens it, and port is still read before ca.der.

There is a small flaw in the hash step that I can mend while moving it. The present code frees the context with CertFreeCertificateContext and only then calls RaiseLastOSError, which reads the last error. The freeing call may have replaced that value in between. CertificateHash takes GetLastError before freeing the context and passes the code explicitly, in the same way as the registry branch already passes Rc.

The unset environment variable belongs to the same group of unclear failures. Prepare() without an argument already throws "QAL_DOWNLOAD_SERVER is not set", but Requests() appends its file name to an empty StateFolder() and so tries \requests.log at the root of the current drive. I move the check into RequiredStateFolder and let both use it. StateFolder() itself must keep answering an empty string, because test set-ups call it to find out whether the fixture is there at all.

What goes into the registry must not change for a good state. The key is still the store's path followed by the 40 digits of the hash, and the value is still the three numbers and then the certificate bytes. An 800-byte certificate still gives 812 bytes. The comment about the port file becomes false and has to go, while the one about the digits of the hash moves along with the loop that it explains.

A test should write its own state folder and pass it to Prepare(State). A port file with a line feed or a carriage return and line feed should lead to the same proxy as the bare digits. Empty text, "abc", "$1F90", "0" and "70000" should each raise with the name of the port file in the message. A ca.der of a few arbitrary bytes should raise with that file's name. In each refused case the test should also compare the default proxy and the root store's keys before and after, since leaving them alone is the main promise here.

@@ -2,6 +2,8 @@
  * Makes the machine use a local test server: its certificate goes into the root store and its port
  * becomes WinHTTP's default proxy. The rest builds download addresses and reads the server's log.
  * What is known of the server comes from files in one state folder: port, ca.der and requests.log.
+ * Prepare checks port and ca.der before it changes anything, so a file that it refuses leaves the
+ * machine as it was.
  * Prepare has to run before a client makes its session, since a session takes the proxy at that
  * moment.
  */
@@ -31,6 +33,66 @@
   return B;
 }
 
+// What Prepare takes from a state folder, checked and in the form in which the machine needs it.
+struct TServerState {
+  String Port;      // decimal digits alone
+  TBytes Root;      // the test authority's encoded certificate
+  String RootHash;  // its SHA-1 hash in hex digits
+};
+
+// The state folder, for calls that make no sense without the fixture.
+String RequiredStateFolder() {
+  const String State = StateFolder();
+  if (State.empty()) throw Exception(L"QAL_DOWNLOAD_SERVER is not set");
+  return State;
+}
+
+// The port number in the file Name; blanks and line ends after it do not count.
+String ReadPort(const String& Name) {
+  const TBytes B = ReadAll(Name);
+  String Text(B.begin(), B.end());
+  while (!Text.empty() && (Text.back() == L'\n' || Text.back() == L'\r' || Text.back() == L' ')) Text.pop_back();
+  // No port has more than five digits, and so few cannot overflow Value.
+  bool Ok = !Text.empty() && Text.size() <= 5;
+  Integer Value = 0;
+  for (size_t I = 0; Ok && I < Text.size(); ++I) {
+    Ok = IsAsciiDigit(Text[I]);
+    Value = Value * 10 + (Text[I] - L'0');
+  }
+  if (!Ok || Value < 1 || Value > 65535)
+    throw Exception(Name + L" does not hold a port number: \"" + Text + L"\"");
+  return IntToStr(Value);
+}
+
+// The SHA-1 hash of the certificate Root, which was read from the file Name.
+String CertificateHash(const String& Name, const TBytes& Root) {
+  PCCERT_CONTEXT Cert = CertCreateCertificateContext(X509_ASN_ENCODING, Root.data(), DWORD(Root.size()));
+  if (!Cert) {
+    const DWORD Error = GetLastError();
+    throw Exception(Name + L" does not hold a certificate (error 0x" + IntToHex(Int64(Error), 8) + L")");
+  }
+  Byte Hash[20];
+  DWORD HashSize = sizeof(Hash);
+  const BOOL HashOk = CertGetCertificateContextProperty(Cert, CERT_SHA1_HASH_PROP_ID, Hash, &HashSize);
+  // Taken before the context is freed, which may set the last error anew.
+  const DWORD HashError = GetLastError();
+  CertFreeCertificateContext(Cert);
+  if (!HashOk) RaiseLastOSError(Cardinal(HashError));
+  // Two digits a byte with leading zeros kept, so 20 bytes give 40 digits.
+  String Digits;
+  for (DWORD I = 0; I < HashSize; ++I) Digits += IntToHex(Hash[I], 2);
+  return Digits;
+}
+
+TServerState ReadState(const String& State) {
+  TServerState S;
+  S.Port = ReadPort(State + L"\\port");
+  const String RootFile = State + L"\\ca.der";
+  S.Root = ReadAll(RootFile);
+  S.RootHash = CertificateHash(RootFile, S.Root);
+  return S;
+}
+
 }  // namespace
 
 String StateFolder() {
@@ -44,34 +106,23 @@
 }
 
 void Prepare() {
-  const String State = StateFolder();
-  if (State.empty()) throw Exception(L"QAL_DOWNLOAD_SERVER is not set");
-  Prepare(State);
+  Prepare(RequiredStateFolder());
 }
 
 void Prepare(const String& State) {
-  const TBytes Port = ReadAll(State + L"\\port");
-  const TBytes Root = ReadAll(State + L"\\ca.der");
+  // Everything that can be wrong with the files is found here, before the first change.
+  const TServerState Server = ReadState(State);
 
   // Straight into the registry that backs the machine's root store: Wine's CertAddEncoded...
   // into that store is not kept. The value is the store's own form: the certificate property.
-  PCCERT_CONTEXT Cert = CertCreateCertificateContext(X509_ASN_ENCODING, Root.data(), DWORD(Root.size()));
-  if (!Cert) RaiseLastOSError();
-  Byte Hash[20];
-  DWORD HashSize = sizeof(Hash);
-  BOOL HashOk = CertGetCertificateContextProperty(Cert, CERT_SHA1_HASH_PROP_ID, Hash, &HashSize);
-  CertFreeCertificateContext(Cert);
-  if (!HashOk) RaiseLastOSError();
-  String Key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
-  // The key is named by the certificate's SHA-1 hash, two digits a byte with leading zeros kept,
-  // so 20 bytes give 40 digits.
-  for (DWORD I = 0; I < HashSize; ++I) Key += IntToHex(Hash[I], 2);
+  // The key is named by the certificate's SHA-1 hash.
+  const String Key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\" + Server.RootHash;
   // Three 32-bit numbers, 12 bytes, go before the certificate; one of 800 bytes makes a value of
   // 812.
   TBytes Blob(12);
-  const DWORD Header[3] = {32, 1, DWORD(Root.size())};  // 32: the encoded certificate
+  const DWORD Header[3] = {32, 1, DWORD(Server.Root.size())};  // 32: the encoded certificate
   std::memcpy(Blob.data(), Header, sizeof(Header));
-  Blob.insert(Blob.end(), Root.begin(), Root.end());
+  Blob.insert(Blob.end(), Server.Root.begin(), Server.Root.end());
   HKEY K = nullptr;
   LONG Rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &K, nullptr);
   if (Rc == ERROR_SUCCESS) {
@@ -82,8 +133,7 @@
   // on.
   if (Rc != ERROR_SUCCESS) RaiseLastOSError(Cardinal(Rc));
 
-  // The file's bytes are taken as they are, so it must hold the digits alone, without a line end.
-  String Proxy = L"127.0.0.1:" + String(Port.begin(), Port.end());
+  String Proxy = L"127.0.0.1:" + Server.Port;
   WINHTTP_PROXY_INFO Info{};
   Info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
   Info.lpszProxy = Proxy.data();
@@ -107,7 +157,7 @@
 }
 
 std::vector<String> Requests() {
-  const TBytes Log = ReadAll(StateFolder() + L"\\requests.log");
+  const TBytes Log = ReadAll(RequiredStateFolder() + L"\\requests.log");
   std::vector<String> Lines;
   String All = UTF8ToString(std::string(Log.begin(), Log.end()));
   size_t Start = 0;
